The test for the mini tool bar's connection states ties the access code length to the role: 6 characters are tried only as host, 7 only as guest and 8 only as host. Cover the missing pairings, so that a tool bar confusing code length with role is caught.

The data rows vary two inputs, code and host, but they vary them together. The 6-character code always comes with host true, the 7-character code always with host false, and the only playback row has host true. A tool bar that read the role off the code length, taking 6 as connectedHost and 7 as connectedGuest, would therefore satisfy both meeting rows. The lock button has a similar hole: the comment says that it follows the host flag alone, yet a tool bar that showed it in every playback would also pass, because no playback is ever joined as a guest.

I add the three missing pairings as rows of the existing table. The body already compares the state, the raise-hand button, the record button, the audio wizard and the lock button from the columns, so a separate test function would only repeat those checks. The first row's name says nothing about the role, so it gains ", host" to stay distinct from the new guest playback. That changes the tag for anyone who selects this row by name.

Take "123456" with host false. At present no row has this input, so nothing notices if it ends in connectedHost. The new row demands connectedGuest, with raising a hand enabled and the record button hidden. For "12345678" with host false, the new row demands connectedPlayback with both of those off, and the lock comparison against host now requires the lock button to be hidden. The session fake uses the program's own isPlaybackCode, which accepts exactly 8 characters, so these codes are classified as they are in the program.

The expected values follow the rules that the present rows and comments state: length alone decides between playback and meeting, and host decides the role within a meeting. The tool bar probably meets them already, but that still has to be checked by running the test. Two comments speak of a single playback row, so I reword both.

@@ -206,8 +206,9 @@
     }
 
     // The length of the code separates a playback from a meeting: 8 characters are a playback, 6
-    // or 7 a meeting. The playback row also has host set, so it shows that the playback state wins
-    // over the host state.
+    // or 7 a meeting. Each length comes once as host and once as guest, so a tool bar that took
+    // the role from the length would fail. The host's playback row shows that the playback state
+    // wins over the host state, the guest's that a playback alone does not bring the lock button.
     void connectionPutsTheToolBarInItsState_data()
     {
         QTest::addColumn<QString>("code");
@@ -215,9 +216,15 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("raiseHandEnabled");
         QTest::addColumn<bool>("recordVisible");
-        QTest::newRow("playback, 8 characters") << QStringLiteral("12345678") << true
-                                                << QStringLiteral("connectedPlayback") << false << false;
+        QTest::newRow("playback, 8 characters, host") << QStringLiteral("12345678") << true
+                                                      << QStringLiteral("connectedPlayback") << false << false;
+        QTest::newRow("playback, 8 characters, guest") << QStringLiteral("12345678") << false
+                                                       << QStringLiteral("connectedPlayback") << false << false;
         QTest::newRow("meeting, 6 characters, host") << QStringLiteral("123456") << true
+                                                     << QStringLiteral("connectedHost") << true << true;
+        QTest::newRow("meeting, 6 characters, guest") << QStringLiteral("123456") << false
+                                                      << QStringLiteral("connectedGuest") << true << false;
+        QTest::newRow("meeting, 7 characters, host") << QStringLiteral("1234567") << true
                                                      << QStringLiteral("connectedHost") << true << true;
         QTest::newRow("meeting, 7 characters, guest") << QStringLiteral("1234567") << false
                                                       << QStringLiteral("connectedGuest") << true << false;
@@ -242,7 +249,8 @@
         // The audio wizard and the record button exclude each other: exactly one of them is
         // visible in each row.
         QVERIFY(m_view->item("btnAudioTuningWizard")->isVisible() != recordVisible);
-        // The lock button follows the host flag alone, so it is expected in the playback row too.
+        // The lock button follows the host flag alone, so it is expected in the host's playback
+        // row too and not in the guest's.
         QCOMPARE(m_view->item("btnLockMeeting")->isVisible(), host);
 
         // Leaving: back to the default state with the sharing buttons off.
